While the launcher has a list of matches for what the user typed, editing one of those items leaves it at its old place in that list. The list is meant to show higher priorities first and then go by name, so an item whose priority was just raised still stands below weaker ones until the matches are built again.

An edited item that is in the match list should take its proper place there straight away. Matches with the same name and priority should stand in the order the full item list gives them.

The store keeps an edited item in order in two places today. At the end of `setItemFields` the item is placed among its siblings with `placeInParent`, and then in the flat list with `restoreOrderAfterChange<FlatListOrder>`. The third list that can hold the same item, `matches_`, is not touched there at all, although `currentList()` gives callers the matches whenever there are any.

The cause is that the match list has its own order. `MatchListOrder` puts the higher priority first and compares names only between equal priorities, while the flat list goes by name first. An edit that changes only the priority may therefore leave the flat list as it is and still change where the item belongs among the matches. Nothing in `setItemFields` accounts for that.

Take three matches for the prefix "no": "note" with priority 3, "nobel" with priority 1 and "notes" with priority 0. They stand in that order. If I set the priority of "notes" to 4, the present code leaves it at index 2 of `matches_`, below an entry of priority 1. With the change it moves to index 0, and the list reads "notes", "note", "nobel".

I want to place the one edited entry and not sort the whole match list again. The header states that the store keeps its orders by placing a changed item, and the other matches are in order already, so one binary search among them finds the position. Calling `buildMatches` from here is not an option, because it needs the typed prefix and `setItemFields` does not receive it. For the same reason, which items belong to the matches remains the decision of `buildMatches`. The edit only decides where an item that is in the list stands.

The obvious tool is `restoreOrderAfterChange<MatchListOrder>`, but it handles ties in a way that does not suit a derived list. It leaves an entry among its equals according to where it stood before, and the old place in the match list says nothing about the old place in the flat list. The two lists could then disagree about two items with the same name and the same priority.

A small case shows it. Item X is "aa" with priority 1, and item Y is "ab" with priority 5. The flat list is X, Y, and the matches for "a" are Y, X. Now Y is edited to "aa" with priority 1, so the two compare equal. The flat list stays X, Y, because Y was behind X and may remain there. `restoreOrderAfterChange` would leave the matches as Y, X, which is also what the present code leaves. With the flat list breaking the tie, the matches become X, Y. A stable sort of the flat list gives the same result, and that is probably how `buildMatches` orders equal entries, since the header says that every sort of the store is stable.

So the comparison I use asks `MatchListOrder` in both directions first and turns to `comesFirst` only when neither item goes before the other. `comesFirst` already settles equal items by their index in the flat list, so the rule has one definition. This also fixes the sequence inside `setItemFields`: the match list has to be handled after the flat list is back in order, otherwise the index lookups would search a list that still has the edited item in the wrong place.

The old position in the matches has to be found before `assignFields` runs, just as `oldIndex` is taken for the flat list. Until then the match list is in order under the item's old fields, so a binary search can find it. That search is exactly what `flatListIndexOf` does for `items_`: it looks among the equals and falls back to a linear search. I make it a template over the order in the anonymous namespace, and `flatListIndexOf` calls it with `FlatListOrder`. Its results stay the same, because the steps are the same ones applied to the same list.

An item that is not among the matches makes that search return the size of the list, and the check `matchIndex < matches_->size()` then skips the placement. The root and the detached built-in node should fall into this case as well, since neither is in the flat list from which matches are taken. When there are no matches, `matches_` is empty as an optional, and the same condition stops there. The placement therefore does not need to look at `inFlatList`.

The placement itself looks to the left first. If some earlier entry should follow the edited one, the item rotates back to that point. Otherwise the search goes through the entries to its right, and the item rotates forward behind those that go before it. If neither side asks for a move, the second rotation has an empty right part and does nothing, so an edit of the comment alone leaves the matches as they are. A list with a single match works too, because both searches run over empty ranges.

Callers may notice that an index into `currentList()` can mean a different item after an edit made while matches exist. That was already possible with the flat list, which moves a renamed item. `setItemFields` ends with `changed()` as before, and that raises `listVersion_`, so code that watches `listVersion()` learns of the new order without further work. I still have to check that no dialog keeps a bare index into the matches across an edit.

A test should build matches for a prefix, raise the priority of the last entry and expect it at the front, then lower it again and expect it back at the end. It should also rename a match between two others of equal priority, and edit an item that is not among the matches and expect the list unchanged. The X and Y case deserves its own check, because it is the one that `restoreOrderAfterChange` would fail. In each case the order should equal what a fresh `buildMatches` with the same prefix gives, provided the new name still begins with that prefix.

@@ -1,6 +1,7 @@
 #include "core/data/item_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -10,6 +11,36 @@
 
 namespace zek::data {
 namespace {
+
+// Where `item` stands in `list`, which is sorted by `Order`; list.size() when the
+// list does not hold it.
+template <typename Order>
+std::size_t indexInOrder(const std::vector<LauncherItem*>& list, const LauncherItem* item) {
+    // The list is sorted, so the item stands among its equals.
+    const auto equals = std::equal_range(list.begin(), list.end(), item, ByPointee<Order>{});
+    auto at = std::find(equals.first, equals.second, item);
+    if (at == equals.second) {
+        at = std::find(list.begin(), list.end(), item);
+    }
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Moves the entry at `index` to its place among the others, which are in the order
+// of `before` already. Unlike restoreOrderAfterChange, this takes no account of
+// where the entry stood: `before` has to decide between any two entries.
+template <typename Before>
+void moveIntoPlace(std::vector<LauncherItem*>& list, std::size_t index, Before before) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const LauncherItem* moved = *at;
+    const auto goesBefore = [&before, moved](const LauncherItem* other) { return before(other, moved); };
+    const auto earlier = std::partition_point(list.begin(), at, goesBefore);
+    if (earlier != at) {
+        std::rotate(earlier, at, at + 1);
+    } else {
+        const auto later = std::partition_point(at + 1, list.end(), goesBefore);
+        std::rotate(at, at + 1, later);
+    }
+}
 
 // Calls `visit` for `top` and everything below it, parents before children, in
 // children order; `visit` returns false to skip the subtree below an item.
@@ -114,13 +145,7 @@
 }
 
 std::size_t ItemStore::flatListIndexOf(const LauncherItem* item) const {
-    // The flat list is sorted, so the item stands among its equals.
-    const auto equals = std::equal_range(items_.begin(), items_.end(), item, ByPointee<FlatListOrder>{});
-    auto at = std::find(equals.first, equals.second, item);
-    if (at == equals.second) {
-        at = std::find(items_.begin(), items_.end(), item);
-    }
-    return static_cast<std::size_t>(at - items_.begin());
+    return indexInOrder<FlatListOrder>(items_, item);
 }
 
 bool ItemStore::comesFirst(const LauncherItem* a, const LauncherItem* b) const {
@@ -222,6 +247,8 @@
     }
     const bool inFlatList = belongsHere(item) && item != root_.get() && item != detachedCommandNode_.get();
     const std::size_t oldIndex = inFlatList ? flatListIndexOf(item) : 0;
+    // Looked up while the matches are still in order under the old fields.
+    const std::size_t matchIndex = matches_ ? indexInOrder<MatchListOrder>(*matches_, item) : 0;
     const bool hadHotkey = item->hasHotkey();
     item->assignFields(storableFields(std::move(fields)));
     if (inFlatList && hadHotkey != item->hasHotkey()) {
@@ -236,6 +263,18 @@
     }
     if (inFlatList) {
         restoreOrderAfterChange<FlatListOrder>(items_, oldIndex);
+    }
+    if (matches_ && matchIndex < matches_->size()) {
+        // Only now that the flat list is in order: it decides between equal matches.
+        moveIntoPlace(*matches_, matchIndex, [this](const LauncherItem* a, const LauncherItem* b) {
+            if (MatchListOrder{}(*a, *b)) {
+                return true;
+            }
+            if (MatchListOrder{}(*b, *a)) {
+                return false;
+            }
+            return comesFirst(a, b);
+        });
     }
     changed();
 }
